The model-room tests check gem costs only in cases where coins are also due, or where the whole model is already owned. Extend them so the gem side is tested by itself. The price should be checked when just the gem piece is owned and when just the gem piece is missing. The panel should be checked with ample coins and gems one short of a rebuild's price, then with exactly enough.

The price cases state, for a place and a set of unplaced copies, what has to be bought and the coin and gem totals. The two neighbouring cases both own the whole model, so their purchase lists are empty. One totals 0 coins and 100 gems for a rebuild, the other 12000 coins and 0 gems for a new place one floor up. Neither tells whether the 150 gems of kGemPiece follow the ownership of that piece alone, because every kind is covered at once. A price that added furniture gems whenever anything was missing would satisfy both of them.

Two more cases separate the currencies. With just the gem piece owned at {1, 0}, the stools and the shelf are still to buy, so the totals are 6000 + 3 * 800 + 1200 = 9600 coins and 0 gems. With three stools and the shelf owned at {0, 0}, only kGemPiece is missing: 0 coins, and 100 for the build plus 150 for the piece, so 250 gems. I keep both in the existing table, since a separate test would only repeat the model and the tower that the cases share.

The panel has the same gap one level up. UI_ModelRoomPanel tests coins first and gems second, and opens "Assetless" when either is short. If the coins are short too, a broken gem check goes unnoticed, because the coin check already stops the purchase. The new lobby test therefore saves 500000 coins and makes the gems the only thing missing. It uses a rebuild and not a new place, because a rebuild costs 100 gems whatever furniture the model contains, whereas a new place costs gems only if the model has gem pieces. The staged room is empty, so no placed copies disturb the inventory counts, and the lobby is reloaded so that the room stands in the tower before the preview replaces it.

The gem balance comes from the price of the preview and is not a fixed number, so the test stays on the boundary if the model's furniture changes. If the model needed no gem furniture, the total would be 100: with 99 gems "Assetless" must open and the confirmation must stay closed, and with 100 gems the confirmation must open and "Assetless" must not. The pair catches both a missing gem check and one that refuses an exact balance. I rely on the panel's rule that the confirmation opens when the player can pay, which an exact balance satisfies.

After the refusal the test also expects the preview to be there still, since the player should be able to get gems and press again. It closes "Assetless", saves the one extra gem and waits half a second before the second press, so the pop-up has time to go. It stops at the open confirmation, because paying and saving are a separate concern. No production code has to change for any of this.

@@ -115,6 +115,18 @@
          {},
          0,
          100},
+        {"just the gem piece owned: coins alone",
+         {1, 0},
+         {{kGemPiece, 1}},
+         {{kStool, 3}, {kShelf, 1}},
+         6000 + 3 * 800 + 1200,
+         0},
+        {"a rebuild with just the gem piece missing: gems alone",
+         {0, 0},
+         {{kStool, 3}, {kShelf, 1}},
+         {{kGemPiece, 1}},
+         0,
+         100 + 150},
         {"a new place one floor up",
          {2, 1},
          {{kStool, 3}, {kShelf, 1}, {kGemPiece, 1}},
@@ -321,6 +333,33 @@
     EXPECT_TRUE(Preview()->roomObject) << "the preview stays for another try";
     // With the pop-up still open, a saving flag left on would stand in the way of the next press.
     EXPECT_FALSE(Pop()->isSaving());
+}
+
+// Has ample coins for a rebuild but one gem too few, then exactly enough. A rebuild costs gems for
+// the build itself, so the gems can be short whatever furniture the model holds.
+TEST_F(ModelRoomLobby, ShortGemsAloneAreAskedForAndTheExactAmountIsEnough) {
+    ASSERT_TRUE(w.StageRoom({0, 0}, WallType::Bottom));
+    ASSERT_TRUE(w.SaveAsset(AssetType::Coin, 500000));
+    ASSERT_TRUE(w.ReloadLobby());
+    ASSERT_TRUE(w.RoomsStand());
+    ASSERT_NO_FATAL_FAILURE(Open({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecond());
+    const CreateModelRoomData price = UI_ModelRoomPanel::Price(*Preview()->roomData, {0, 0});
+    ASSERT_GT(price.GemTotal(), 0);
+    ASSERT_TRUE(w.SaveAsset(AssetType::Gem, price.GemTotal() - 1));
+    Panel()->ClickModelRoomComplete();
+    w.Seconds(0.3);
+    EXPECT_FALSE(LobbyTowerWorld::IsOpen(UI_PopUp_CreateModelRoom::kPopUpId));
+    ASSERT_TRUE(LobbyTowerWorld::IsOpen("Assetless"));
+    EXPECT_TRUE(Preview()->roomObject) << "the preview stays for another try";
+    S_PopUpController::Instance()->ClosePopUp("Assetless");
+
+    ASSERT_TRUE(w.SaveAsset(AssetType::Gem, price.GemTotal()));
+    w.Seconds(0.5);
+    Panel()->ClickModelRoomComplete();
+    w.Seconds(0.3);
+    EXPECT_TRUE(LobbyTowerWorld::IsOpen(UI_PopUp_CreateModelRoom::kPopUpId));
+    EXPECT_FALSE(LobbyTowerWorld::IsOpen("Assetless"));
 }
 
 // Rebuilds a furnished place with a model whose pieces are all at hand: the price falls to the 100
